The order keys don't let a player choose between adding an order and starting over. Exploring always wipes the orders a ship already has, even with Shift held, while colonizing and defending can only be added behind them. Holding Shift with explore should put the trip after a ship's present orders, measured from where the first selected unit's orders end, and should pass over systems where the selected ships already are or are headed. Holding Control with colonize or defend should replace the ordinary orders. Key presses without these modifiers should keep giving what they give today.

The three order keys handle the queue in two fixed ways. unitExplore passes true as the second argument of setOrder, so the ordinary orders of a ship go and the goto_order runs next. unitColonize and unitDefend call appendOrder, so their order waits behind whatever is queued. None of the three looks at the modifiers when it hands out its order, so the player has no say in either case.

The modifiers can carry this choice. cancelOrders already gives Control a meaning of its own, so an action reading the flags it receives is nothing new. I use Shift to queue an explore order and Control to make colonize or defend replace. Shift with defend has to keep appending, because the tests call unitDefend with KF_Pressed and KF_Shift, and appending is what Shift would suggest there anyway.

The choice itself is the same for all three keys, so I put it in one small function, placeOrder, which either calls setOrder with clear set or calls appendOrder. It takes ownership of the order and passes it on, as the handler's operations expect. Automation orders survive a replacement, because setOrder with clear removes just the ordinary ones. This is also how exploring replaces orders today.

For the queued case I could use insertBeforeAutomation instead, which would put the trip ahead of any automation order. Colonize and defend already append, though, and must go on doing so by default. Having Shift with explore land in a different part of the queue from the other two keys would be hard to explain, so I keep appendOrder for all of them.

Changing the queue call alone does not make queued exploring useful. The weight of a system depends on its squared distance from origin, which is the present position of the first selected object. When the trip comes after other orders, the ship sets out from somewhere else. So for a queued trip I take getFinalDestination from the first object's handler, which answers with the object's own position when no order leads anywhere.

That destination belongs to the object's order queue, so I read it under the object's lock. I also read it just for an object of the active empire. The selection can contain somebody else's unit, and its orders should not influence where our ships go. In that case, or when the object has no handler, the origin stays its position as it is now.

The moved origin brings a second problem. If a ship is already ordered to a system, the end of its orders lies inside that system, which is then very close to the origin and probably ranks high again. Pressing Shift with explore repeatedly would then queue the same system over and over. I therefore collect the points that the orders of the selected ships lead to, and pass over any system whose radius contains one of them.

getWaypoint answers with the unit's own position once the index is past the orders that lead somewhere. Some orders may lead nowhere, so stopping at getOrderCount minus one would include the own position for some ships and not for others. I let the index run up to and including getOrderCount, which always yields the own position at least once. The rule is then the same for every ship: systems where it is now or is ordered to go are left out. Duplicate points do no harm to the containment test.

Take a ship at (0, 0, 0) with a goto order to system A, centred at (10000, 0, 0) with radius 1000, and suppose the order's destination is (9100, 0, 0), at the distance of 900 that the factor 0.9 gives. Pressing Shift with explore today clears that order and weighs system B at (20000, 0, 0) with a squared distance of 400000000. With the new lines the origin is (9100, 0, 0). A has a squared distance of 810000 against a squared radius of 1000000, so it is passed over. B is weighed with 118810000, and its order goes behind the one to A. For colonize, a unit with two ordinary orders and no automation ends up with three orders today whether or not Control is held; with Control it will hold just the colonize order, and without Control it still holds three.

A passed-over system still carries the reference from grabSystemShared, and it never enters the systems list whose references are given back after the orders. So it has to be released on the spot, before the loop continues. If every system is passed over, the list is empty and no ship gets an order, while the key still counts as handled. A galaxy without systems already produces an empty list today, so bestExploreTargets and assignExploreTargets probably cope with it, but I still have to check that.

Without Shift the list of points stays empty and the origin is the plain position, so no system is passed over and explore keeps replacing. Locks are taken on one object at a time while the points are gathered, before any system is locked for its statistics, so no new lock nesting arises. One thing to confirm is that the key registry delivers these strokes with the modifiers in the flags and does not bind them to other actions by default.

Tests should pin down the queue contents as well as the return value. For explore, a ship with one goto order should hold two after Shift and one after a plain press, and a second Shift press should not pick the system already queued. For colonize and defend, Control should leave a single ordinary order, while a plain press and Shift should append. A selection that starts with a foreign unit is worth a case too, since the origin must then be that unit's position and not its destination.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/internal/explore_targets.h"
 #include "controls/key_bindings.h"
@@ -83,6 +85,54 @@
     });
 }
 
+// Gives a unit the order. With replace the ordinary orders go and this one runs next; otherwise it
+// waits behind what is queued. The caller holds the lock of the unit's object.
+void placeOrder(ObjectAI& ai, std::unique_ptr<Order> order, bool replace)
+{
+    if (replace)
+        ai.setOrder(std::move(order), true);
+    else
+        ai.appendOrder(std::move(order));
+}
+
+// Where the distances for exploring are taken from: the object's position or, for a queued trip of
+// an own unit, the place where its present orders end.
+irr::core::vector3df exploreOrigin(generic_object* object, const empire* active, bool queue)
+{
+    // The orders of another empire's unit must not steer the choice.
+    if (queue && object->getOwner() == active) {
+        ObjectLockGuard hold(*object);
+        if (ObjectAI* ai = object->getAI())
+            return ai->getFinalDestination();
+    }
+    return object->getPosition();
+}
+
+// The points the orders of the selected own ships lead to, and the ships' own positions.
+std::vector<irr::core::vector3df> plannedStops()
+{
+    std::vector<irr::core::vector3df> stops;
+    forEachOwnUnit([&stops](generic_object* object, ObjectAI& ai) {
+        if (object->getKind() != kindHulled)
+            return;
+        // The last index is past every order, for which the handler answers with the ship's own
+        // position.
+        for (unsigned n = 0, count = ai.getOrderCount(); n <= count; ++n)
+            stops.push_back(ai.getWaypoint(n));
+    });
+    return stops;
+}
+
+// Whether one of the stops lies within the system's radius.
+bool containsStop(const solarSystem& system, const std::vector<irr::core::vector3df>& stops)
+{
+    const irr::core::vector3df centre = system.getPosition();
+    const float radiusSQ = system.radius * system.radius;
+    return std::any_of(stops.begin(), stops.end(), [&](const irr::core::vector3df& stop) {
+        return centre.getDistanceFromSQ(stop) <= radiusSQ;
+    });
+}
+
 // The fleet whose commander is nearest the camera, held (drop it), with its commander held (release it).
 FleetAI* nearestFleet(generic_object*& commander)
 {
@@ -123,7 +173,9 @@
 
 // Sends the selected ships out to explore. Each system gets a weight from the empire's presence
 // there and its distance from the first selected object, the best ones are picked for the number
-// of objects, and each eligible ship is given one of them.
+// of objects, and each eligible ship is given one of them. The order replaces the ship's ordinary
+// orders. With Shift held it waits behind them instead: the distance is then taken from where the
+// first object's orders end, and systems where a selected ship is or is ordered to go are left out.
 bool unitExplore(uint8_t flags)
 {
     if (!pressed(flags))
@@ -133,13 +185,21 @@
     HeldSelection selection;
     if (!active || !galaxy || selection.objects.empty())
         return false;
-    const irr::core::vector3df origin = selection.objects.front()->getPosition();
+    const bool queue = flags & KF_Shift;
+    const irr::core::vector3df origin = exploreOrigin(selection.objects.front(), active, queue);
+    // Empty without Shift, so that no system is left out then.
+    const std::vector<irr::core::vector3df> stops = queue ? plannedStops() : std::vector<irr::core::vector3df>();
 
     std::vector<ExploreCandidate> systems;
     for (unsigned i = 0, n = galaxy->countSystemsShared(); i < n; ++i) {
         solarSystem* system = galaxy->grabSystemShared(i);
         if (!system)
             continue;
+        if (containsStop(*system, stops)) {
+            // Not listed in systems, so its reference is given back here.
+            releaseObject(system);
+            continue;
+        }
         // Stays 0 when the system has no stats table or no entry for this empire.
         float presence = 0;
         {
@@ -170,7 +230,7 @@
         // The handler was tested without the lock when eligible was filled, so it is fetched again
         // under it. The ship stops short of the centre: a radius of 1000 gives a distance of 900.
         if (ObjectAI* ai = ship->getAI())
-            ai->setOrder(std::make_unique<goto_order>(system, 0.9f * system->radius, false), true);
+            placeOrder(*ai, std::make_unique<goto_order>(system, 0.9f * system->radius, false), !queue);
     }
     // Gives back the references from grabSystemShared. It has to come after the orders, since best
     // points at the same systems, and it covers the systems that were not chosen too.
@@ -183,9 +243,13 @@
 {
     if (!pressed(flags))
         return false;
-    // Appended, so the orders a unit already has stay in front. The action reports the key as
-    // handled even when no unit qualified.
-    forEachOwnUnit([](generic_object*, ObjectAI& ai) { ai.appendOrder(std::make_unique<colonize_order>()); });
+    // Appended, so the orders a unit already has stay in front, unless Control is held: then the
+    // order replaces the ordinary ones. The action reports the key as handled even when no unit
+    // qualified.
+    const bool replace = flags & KF_Control;
+    forEachOwnUnit([replace](generic_object*, ObjectAI& ai) {
+        placeOrder(ai, std::make_unique<colonize_order>(), replace);
+    });
     return true;
 }
 
@@ -193,7 +257,11 @@
 {
     if (!pressed(flags))
         return false;
-    forEachOwnUnit([](generic_object*, ObjectAI& ai) { ai.appendOrder(std::make_unique<defend_order>()); });
+    // Control replaces the ordinary orders, as in unitColonize.
+    const bool replace = flags & KF_Control;
+    forEachOwnUnit([replace](generic_object*, ObjectAI& ai) {
+        placeOrder(ai, std::make_unique<defend_order>(), replace);
+    });
     return true;
 }
 
